The typed skin reads in Properties each spell out the same search by hand: take the skin data, look the entry up in one range, read its value, and return the caller's default if anything is missing. Each read picks the range and the value reader separately, so a mismatched pair can compile unnoticed, and the form-level integer and point reads duplicate the control-level ones. Please bring this search together so that a range always determines how its entries are read, and each read states only its own conversion. Results, defaults and scaling must stay exactly as they are.

Ten function bodies in this facade perform the same search. `get_color`, `get_text`, `get_int`, `get_scaled_int`, `get_point`, `get_cursor`, `picture_at`, `get_font`, `get_form_int` and `get_form_point` all take `m_impl->data()`, call `find_entry` with a node, a `SkinRange` and a name, pass the entry to a typed reader of `SkinData`, and return the fallback when either call gives nothing. What distinguishes one read from another is a single step at the end, and that step is buried under the shared part.

The repetition has a concrete weakness. `find_entry` returns an optional `uint32_t` offset, whatever range it searched, and `integer_value`, `point_value` and the other readers all accept a plain `uint32_t`. The range and the reader are therefore two independent choices in every body. If someone writes a new integer read by copying `get_point` and leaves `SkinRange::Points` in place while calling `integer_value`, the code compiles. A point entry is 6 bytes and an integer entry is 8, so the value read would most likely be a meaningless number rather than a clean failure.

The second weakness is the duplication between the two levels. `get_int` and `get_form_int` differ only in whether the node comes from `find_node` or `find_form`, and the same is true of `get_point` and `get_form_point`. A rule added to one, for instance about how a point is scaled, has to be remembered in the other. Forms read `Size` through `get_form_point` while controls read their points through `get_point`, so a difference between the two would show up as controls that no longer fit their form.

I want the range to decide the reader. A function template `entry_value`, with the `SkinRange` as its template argument, chooses the reader with `if constexpr`, and its return type follows from that choice. A second template, `find_value`, calls `find_entry` with the same range and passes the entry on. A read then names the range once, and the type of the optional it gets back is fixed by it. Copying a read and forgetting to change the range now usually ends in a type error, because the value no longer fits the conversion that follows.

The compiler cannot catch every slip even then. `Integers` and `Fonts` both hold integers, so swapping those two still compiles, and so does any other swap between ranges with the same value type. I accept that, because the range is then the only thing to check at the call, and its name sits next to the name of the read. The last branch of `entry_value` handles colours and carries a `static_assert`, so a range that none of the branches covers is rejected at compile time instead of being read as a colour.

I considered passing the reader as a member function pointer, for example `find_value(data, node, SkinRange::Points, name, &SkinData::point_value)`. That would remove the repeated `if` statements, but the range and the reader would still be two separate arguments that can disagree. I also considered one general read that takes a conversion callback and the fallback. It would put every read into one expression, but `get_cursor` and `get_font` can still fail after the value is found, so the callback would need its own way to report failure. An optional result handles both cases with ordinary control flow.

All of this can live in an unnamed namespace in the source file. The helpers need only `SkinData` and `PropertiesImpl`, whose accessors are public, so the class declaration does not change and callers are not affected. The helpers take the node as an argument instead of resolving it. `find_node` and `find_form` are not interchangeable, since a control-level read may pass an empty form name with a kind name, and a missing form or control is a fatal report. Each public read therefore keeps its own resolving line exactly where it is.

On top of `find_value` I need two small functions for the duplicated pairs. `integer_or` returns the stored integer or the fallback, and both `get_int` and `get_form_int` use it. `point_or` takes the `PropertiesImpl`, because it scales a point that it finds with `scaled_point`, and both point reads use it. The fallback must come back unscaled, as the header promises, so the scaling applies only inside the branch where a value exists.

Take `get_point` at scale 3 with a stored point of (10, 4) and a fallback of (1, 1). Under the present lines `point_value` gives (10, 4), `scaled_point` turns it into (30, 12), and that is returned. If the entry is absent, the result is (1, 1) and not (3, 3). With `point_or` the same two inputs give (30, 12) and (1, 1). `get_form_point` gives the same answers for the same stored data, and now it does so because it runs the same function.

`get_scaled_int` does not use `integer_or`, because it would lose the difference between a found value and the fallback. A stored 5 at scale 2 has to give 10, while a missing entry with fallback 5 has to give 5. With `integer_or` both would arrive as 5. It therefore tests the optional from `find_value` itself and multiplies only a value that was found. The product stays in `uint32_t`, so a large value still wraps instead of overflowing a signed integer.

Pictures and fonts share one more step: the stored number is an index into a list, and an index beyond that list counts as not found. I put the bounds check in `list_item`, which returns a pointer to the item or null. The font index is signed, and today the cast to `uint32_t` is what rejects negative values. A stored -1 becomes 4294967295, which fails `index < items.size()`, so `get_font` returns the fallback both before and after. The cast stays in `get_font`, with the comment that explains it, because only the font index can be negative; a picture index is a `uint8_t`.

`picture_at` needs some care with ownership. The list belongs to the loaded skin and its pictures are shared by every read, while the corners and the stretch flag differ per entry. `list_item` returns a pointer to const, and the function still copies the item into a local `picture` before it sets the corners, so the list is not modified. The `value` optional remains a local of the function, which matters because the lines that follow take the corner coordinates from `value->points`.

The remaining reads keep their own rules. `get_text` translates the stored text with itself as the fallback, and a default text is returned without translation. `get_cursor` still has two ways to reach its fallback: no string value, or a name that `cursor_by_name` maps to `SystemCursor::None`. With early returns both cases fit in a few flat lines instead of three nested `if` statements. For `FormMain`, `btnOK` and `Cursor`, where the skin names the hand cursor, the result is `SystemCursor::Hand` under both versions.

The existing property tests should pass unchanged, and they are the main protection here, because no result is meant to differ. The cases worth pinning down are those where a careless merge would show: a missing scaled integer and a missing point return the default unscaled, a form-level point is scaled like a control-level one, a font index of -1 and an index equal to the list size both give the fallback, and an unknown cursor name gives the caller's cursor. I still have to check which of these the present tests already cover.

@@ -9,8 +9,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace pelmo {
+
+namespace {
+
+// The value of an entry, read the way its range stores it. Only this function pairs a range with
+// a reader of SkinData, so a read names its range and gets the matching type.
+template <SkinRange range> auto entry_value(const SkinData& data, uint32_t entry)
+{
+    if constexpr (range == SkinRange::Integers || range == SkinRange::Fonts) {
+        // A font entry is an integer too: the index of the font in the skin's font list.
+        return data.integer_value(entry);
+    } else if constexpr (range == SkinRange::Points) {
+        return data.point_value(entry);
+    } else if constexpr (range == SkinRange::Strings) {
+        return data.string_value(entry);
+    } else if constexpr (range == SkinRange::Pictures) {
+        return data.picture_value(entry);
+    } else {
+        static_assert(range == SkinRange::Colors, "a skin range without a reader");
+        return data.color_value(entry);
+    }
+}
+
+// The value named `name` in one range of a node, exactly as stored: not scaled, not translated.
+// Nothing when the node has no such entry or the entry cannot be read.
+template <SkinRange range>
+auto find_value(const SkinData& data, uint32_t node, std::u16string_view name)
+{
+    auto entry = data.find_entry(node, range, name);
+    return entry ? entry_value<range>(data, *entry) : std::nullopt;
+}
+
+// The unscaled integer of a form, control or kind node.
+int integer_or(const SkinData& data, uint32_t node, std::u16string_view name, int fallback)
+{
+    return find_value<SkinRange::Integers>(data, node, name).value_or(fallback);
+}
+
+// The point of a form, control or kind node. Only a point found in the skin is scaled; the
+// fallback comes back as the caller gave it.
+platform::Point point_or(const PropertiesImpl& impl, uint32_t node, std::u16string_view name,
+    platform::Point fallback)
+{
+    if (auto point = find_value<SkinRange::Points>(impl.data(), node, name))
+        return impl.scaled_point(*point);
+    return fallback;
+}
+
+// The item of a resource list that a skin entry refers to; null when the index is beyond the list.
+template <typename T> const T* list_item(const std::vector<T>& items, uint32_t index)
+{
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+}
 
 SystemCursor cursor_by_name(std::u16string_view name)
 {
@@ -111,22 +167,17 @@
     std::u16string_view name, SkinColor fallback)
 {
     uint32_t node = m_impl->find_node(form, control);
-    const SkinData& data = m_impl->data();
-    // An entry found with a value of another form still yields the fallback, as `value_or` shows.
-    if (auto entry = data.find_entry(node, SkinRange::Colors, name))
-        return data.color_value(*entry).value_or(fallback);
-    return fallback;
+    // An entry whose value cannot be read yields the fallback, just as a missing entry does.
+    return find_value<SkinRange::Colors>(m_impl->data(), node, name).value_or(fallback);
 }
 
 std::u16string Properties::get_text(std::u16string_view form, std::u16string_view control,
     std::u16string_view name, std::u16string_view fallback)
 {
     uint32_t node = m_impl->find_node(form, control);
-    const SkinData& data = m_impl->data();
-    if (auto entry = data.find_entry(node, SkinRange::Strings, name)) {
-        if (auto value = data.string_value(*entry))
-            return translate(*value, *value);
-    }
+    // A text without a translation is shown as the skin has it; the fallback is never translated.
+    if (auto value = find_value<SkinRange::Strings>(m_impl->data(), node, name))
+        return translate(*value, *value);
     return std::u16string(fallback);
 }
 
@@ -134,21 +185,16 @@
     int fallback)
 {
     uint32_t node = m_impl->find_node(form, control);
-    const SkinData& data = m_impl->data();
-    if (auto entry = data.find_entry(node, SkinRange::Integers, name))
-        return data.integer_value(*entry).value_or(fallback);
-    return fallback;
+    return integer_or(m_impl->data(), node, name, fallback);
 }
 
 int Properties::get_scaled_int(std::u16string_view form, std::u16string_view control,
     std::u16string_view name, int fallback)
 {
     uint32_t node = m_impl->find_node(form, control);
-    const SkinData& data = m_impl->data();
-    if (auto entry = data.find_entry(node, SkinRange::Integers, name)) {
-        if (auto value = data.integer_value(*entry))
-            return int(uint32_t(*value) * uint32_t(m_impl->scale())); // wraps like the 32-bit product
-    }
+    // Not `integer_or`: a fallback must stay unscaled, so it has to be told from a found value.
+    if (auto value = find_value<SkinRange::Integers>(m_impl->data(), node, name))
+        return int(uint32_t(*value) * uint32_t(m_impl->scale())); // wraps like the 32-bit product
     return fallback;
 }
 
@@ -156,42 +202,30 @@
     std::u16string_view name, platform::Point fallback)
 {
     uint32_t node = m_impl->find_node(form, control);
-    const SkinData& data = m_impl->data();
-    if (auto entry = data.find_entry(node, SkinRange::Points, name)) {
-        if (auto point = data.point_value(*entry))
-            return m_impl->scaled_point(*point);
-    }
-    return fallback;
+    return point_or(*m_impl, node, name, fallback);
 }
 
 SystemCursor Properties::get_cursor(std::u16string_view form, std::u16string_view control,
     std::u16string_view name, SystemCursor fallback)
 {
     uint32_t node = m_impl->find_node(form, control);
-    const SkinData& data = m_impl->data();
-    if (auto entry = data.find_entry(node, SkinRange::Strings, name)) {
-        if (auto value = data.string_value(*entry)) {
-            // An unknown cursor name falls through to the caller's fallback rather than returning
-            // None.
-            SystemCursor cursor = cursor_by_name(*value);
-            if (cursor != SystemCursor::None)
-                return cursor;
-        }
-    }
-    return fallback;
+    auto value = find_value<SkinRange::Strings>(m_impl->data(), node, name);
+    if (!value)
+        return fallback;
+    // An unknown cursor name yields the caller's fallback rather than None.
+    SystemCursor cursor = cursor_by_name(*value);
+    return cursor != SystemCursor::None ? cursor : fallback;
 }
 
 Picture Properties::picture_at(uint32_t node, std::u16string_view name, const Picture& fallback) const
 {
-    const SkinData& data = m_impl->data();
-    auto entry = data.find_entry(node, SkinRange::Pictures, name);
-    auto value = entry ? data.picture_value(*entry) : std::nullopt;
-    const auto& pictures = m_impl->resources().pictures();
-    if (!value || value->index >= pictures.size())
+    auto value = find_value<SkinRange::Pictures>(m_impl->data(), node, name);
+    const Picture* shared = value ? list_item(m_impl->resources().pictures(), value->index) : nullptr;
+    if (!shared)
         return fallback; // an index beyond the list counts as not found
     // The list entry is copied and its copy's corners overwritten, so the shared list is left
     // unchanged.
-    Picture picture = pictures[value->index];
+    Picture picture = *shared;
     // The eight values are the x, y pairs of four corners, in order p1 to p4, and each is scaled
     // by the skin's scale.
     const uint16_t* p = value->points;
@@ -213,15 +247,11 @@
     const Font& fallback)
 {
     uint32_t node = m_impl->find_node(form, control);
-    const SkinData& data = m_impl->data();
-    auto entry = data.find_entry(node, SkinRange::Fonts, name);
-    auto index = entry ? data.integer_value(*entry) : std::nullopt;
-    const auto& fonts = m_impl->resources().fonts();
+    auto index = find_value<SkinRange::Fonts>(m_impl->data(), node, name);
     // The cast turns a negative index into a large unsigned one. For example, -1 becomes
-    // 4294967295, which fails the size check and yields the fallback.
-    if (!index || uint32_t(*index) >= fonts.size())
-        return fallback;
-    return fonts[uint32_t(*index)];
+    // 4294967295, which fails the size check of `list_item` and yields the fallback.
+    const Font* font = index ? list_item(m_impl->resources().fonts(), uint32_t(*index)) : nullptr;
+    return font ? *font : fallback;
 }
 
 Picture Properties::get_form_picture(std::u16string_view form, std::u16string_view name,
@@ -235,22 +265,14 @@
 int Properties::get_form_int(std::u16string_view form, std::u16string_view name, int fallback)
 {
     uint32_t node = m_impl->find_form(form);
-    const SkinData& data = m_impl->data();
-    if (auto entry = data.find_entry(node, SkinRange::Integers, name))
-        return data.integer_value(*entry).value_or(fallback);
-    return fallback;
+    return integer_or(m_impl->data(), node, name, fallback);
 }
 
 platform::Point Properties::get_form_point(std::u16string_view form, std::u16string_view name,
     platform::Point fallback)
 {
     uint32_t node = m_impl->find_form(form);
-    const SkinData& data = m_impl->data();
-    if (auto entry = data.find_entry(node, SkinRange::Points, name)) {
-        if (auto point = data.point_value(*entry))
-            return m_impl->scaled_point(*point);
-    }
-    return fallback;
+    return point_or(*m_impl, node, name, fallback);
 }
 
 uint32_t Properties::auto_control_count(std::u16string_view form)
